The tests for the shared browsing object say too little about its life cycle. The test that recreates it never changes anything first and then looks at the category alone, so settings carried over from the old object would go unnoticed. Likewise, little is said about what the reading, navigating, building and setting functions do once the object is gone, or about lists and objects that outlive the teardown because somebody still holds them. Please pin these down as the public header documents them, so that a regression in starting, ending or restarting browsing shows up here.

The weakest spot is LetsTheObjectBeMadeAnew. It ends the browsing state, calls pb_app_common_initialize, and expects category_type to be -1. The object it ends was never modified in that test, so its category is -1 before the teardown as well as after the restart. The test proves that an object can be created again, but it cannot tell a fresh object from one that inherited the old values.

Concrete values show the gap. Suppose a later change lets the icon size survive a restart, so that a size of 64 chosen earlier is still there in the new object. Under the present lines nothing sets 64 and nothing reads the icon size afterwards, so the test passes. If the test first sets category_type to 3 and the icon size to 64 and then demands -1 and 148 after the restart, the same regression fails on the icon size.

DoesNotLookForAnEarlierObject has a similar limit. It calls pb_app_common_initialize while an object exists and only compares two pointers. A different address says that a second object was made, but not that it has its own start values, and not that the first one kept its own. Both follow from the state living in the object, so the test can check them at little extra cost.

I want two helpers in the AppCommon fixture for this. disturb moves the three fields behind the properties and the five choices (sort, filter, album_sort, album_filter and icon_size) away from their start values. expect_start_values checks the public fields and the private ones a fresh object starts with, including the missing list, view and adjustment. With these, a test reads as a short story: disturb, restart, expect the start. The alternative is to repeat some fifteen expectations in each test, and such copies drift apart.

disturb writes straight into state() and hidden() instead of going through the public setters. The setters have behaviour of their own, and a failure there should not appear here as a life-cycle failure. The numbers only have to differ from the start values: 7 against 4 for sort, 5 against -1 for filter, 64 against 148 for the icon size. I leave the view pointers alone, because the private header describes them as borrowed and cleared by weak pointers, and made-up addresses there would be dangerous.

The restart test should also carry a list. Calling browse({1, 2}) before disturb gives the first object something in item_list, so the nullptr that expect_start_values demands afterwards means something. Without a list, that expectation would hold trivially, just as the category check does today.

The second gap is the time without an object. The tests here show that pb_app_common_get_instance returns null and logs an error, but the header promises more: every function logs that the object is missing and returns what it returns on failure. For the readers it names the value, which is 0 for the category, the icon size and both pairs of sort and filter. A fresh object gives -1 for the category and 148 for the icon size, so 0 really distinguishes the missing object from a fresh one.

Each output variable starts at -100 before the call. If a reader returned early without writing its output, a variable initialised to 0 would hide that, whereas -100 fails the check. The functions that return an item or a list are expected to return nullptr, and the ones that navigate or build are expected to return FALSE. I leave out pb_app_common_check_next_item_exist, because the header says it is TRUE even for an empty list, and so its answer without an object is not clear enough from the documentation to pin down.

The functions without a result can only be observed through the log. I run six of them from a small table and, after each call, take the log and require that it is not empty. I do not compare texts there. The message of pb_app_common_get_instance already has an exact check, and the others probably reach it through that accessor, but the header promises only that something is logged. Emptying the log for each row matters, since otherwise the first call would satisfy the check for all the later ones.

The third gap is ownership at the end. DropsTheList releases the test's own reference first and then expects the list to be finalized. The complementary case is a list that the caller still holds. Teardown must drop one reference and no more, so the list has to survive end_browsing and go only when the caller resets its ListRef. A double unref would pass the existing check but fail this one.

The same holds for the object itself. KeepsAnObjectThatSomebodyHolds shows that a held object stays current after pb_app_common_finalize, then restores the reference for the fixture. What happens when the holder finally lets go is not followed there. I expect the object to be finalized at that moment and the accessor to return null, because a stale pointer would otherwise be handed out. Calling end_browsing at the end of that test is safe: it finds no object, which WithoutAnObjectIsLogged already exercises.

A repeated teardown deserves one more step as well. WithoutAnObjectIsLogged checks the error message, and I add a test that initialises again after such a second teardown and expects all start values. This is the sequence an application produces when two shutdown paths both run and browsing is then opened again.

For leaked objects, OfALeakedObjectLeavesTheCurrentOne compares only the pointer after the first object is dropped. Giving the second object a list and disturbed values first, and checking the category, the icon size and the list afterwards, shows that the first object's teardown does not reach into the second one's state. The mirror case is worth a test too: ending the current object must leave an earlier, still owned object alive with its category of 3, and the accessor must return null instead of falling back to it.

In that mirror test the declaration order matters. ExpectFinalized has to be declared in front of the owner, so that the Ref is destroyed first and the watch then sees the object go. None of this needs the exact order of messages or any change to the library. I also keep all new tests in the existing suites, since a new suite name could collide with one in a neighbouring test file that uses another fixture class. The opening comment of the file has to mention the answers without the object and the two helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks the PbAppCommon GObject type: its name, parent and field layout, the values a fresh
  * instance starts with, its three integer properties, the accessor for the single shared instance,
- * and teardown. The AppCommon fixture adds helpers that look up an int property spec and read a
- * property through g_object_get. Tests call end_browsing, pb_app_common_initialize and
+ * what public functions answer without it, and teardown. The AppCommon fixture adds helpers that
+ * look up an int property spec, read a property through g_object_get, move the state away from its
+ * start values and check those values. Tests call end_browsing, pb_app_common_initialize and
  * pb_app_common_finalize to drop and recreate the shared instance, then inspect the fake log for
  * what each step reports.
  */
@@ -15,6 +16,8 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 class AppCommon : public BrowsingFixture {
  protected:
@@ -30,6 +33,34 @@
     g_object_get(state(), name, &value, nullptr);
     return value;
   }
+  /// Moves the fields behind the properties and every choice away from their start values.
+  static void disturb() {
+    state()->category_type = 3;
+    state()->item_index = 17;
+    state()->evt_delivery_handle = 29;
+    hidden().sort = 7;
+    hidden().filter = 5;
+    hidden().album_sort = 6;
+    hidden().album_filter = 8;
+    hidden().icon_size = 64;
+  }
+  /// Checks that the current object is as a fresh one.
+  static void expect_start_values() {
+    EXPECT_EQ(state()->category_type, -1);
+    EXPECT_EQ(state()->reserved, 0);
+    EXPECT_EQ(state()->item_index, 0);
+    EXPECT_EQ(state()->evt_delivery_handle, 0);
+    EXPECT_EQ(hidden().sort, 4);
+    EXPECT_EQ(hidden().filter, -1);
+    EXPECT_EQ(hidden().album_sort, 2);
+    EXPECT_EQ(hidden().album_filter, 0);
+    EXPECT_EQ(hidden().icon_size, 148);
+    EXPECT_EQ(hidden().n_entire_items, 0);
+    EXPECT_EQ(hidden().item_list, nullptr);
+    EXPECT_EQ(hidden().iconview, nullptr);
+    EXPECT_EQ(hidden().adjustment, nullptr);
+    EXPECT_FALSE(hidden().resync);
+  }
 };
 
 using AppCommonType = AppCommon;
@@ -62,6 +93,8 @@
 
 TEST_F(AppCommonStart, HasNoEventHandle) { EXPECT_EQ(state()->evt_delivery_handle, 0); }
 
+TEST_F(AppCommonStart, HasZeroInItsReservedField) { EXPECT_EQ(state()->reserved, 0); }
+
 TEST_F(AppCommonStart, HasItsChoices) {
   EXPECT_EQ(hidden().sort, 4);
   EXPECT_EQ(hidden().filter, -1);
@@ -94,10 +127,17 @@
 TEST_F(AppCommonStart, DoesNotLookForAnEarlierObject) {
   const auto first = pb::Ref<PbAppCommon>::adopt(state());
 
+  disturb();
+
   // Calling initialize while an object exists yields a new object instead of the existing one.
   pb_app_common_initialize();
 
   EXPECT_NE(state(), first.get());
+  // Neither object sees the values of the other.
+  expect_start_values();
+  EXPECT_EQ(first->category_type, 3);
+  EXPECT_EQ(first->item_index, 17);
+  EXPECT_EQ(pb::app_common::private_of(first.get())->icon_size, 64);
 }
 
 TEST_F(AppCommonProperty, CategoryTypeHasItsRange) {
@@ -198,6 +238,67 @@
               ElementsAre(Logged(PB_LOG_ERROR,
                                  "[pb_app_common_get_instance]pb_app_common_get_instance : "
                                  "g_app_common_instance == NULL\n")));
+}
+
+TEST_F(AppCommonInstance, IsReadAsZeroWhenMissing) {
+  end_browsing();
+
+  // -100 is neither a start value nor zero, so an output that is never written would show up.
+  gint icon_size = -100;
+  gint sort = -100;
+  gint64 filter = -100;
+  gint album_sort = -100;
+  gint album_filter = -100;
+  pb_app_common_get_icon_size(&icon_size);
+  pb_app_common_get_filter_sort_type(&sort, &filter);
+  pb_app_common_get_album_filter_sort_type(&album_sort, &album_filter);
+
+  EXPECT_EQ(pb_app_common_get_category(), 0);
+  EXPECT_EQ(icon_size, 0);
+  EXPECT_EQ(sort, 0);
+  EXPECT_EQ(filter, 0);
+  EXPECT_EQ(album_sort, 0);
+  EXPECT_EQ(album_filter, 0);
+}
+
+TEST_F(AppCommonInstance, GivesNoItemsWhenMissing) {
+  end_browsing();
+
+  EXPECT_EQ(pb_app_common_get_item_list(), nullptr);
+  EXPECT_EQ(pb_app_common_get_nth_item_from_current(0), nullptr);
+}
+
+TEST_F(AppCommonInstance, NeitherMovesNorBuildsWhenMissing) {
+  end_browsing();
+
+  EXPECT_FALSE(pb_app_common_navigate_item_by_index(0));
+  EXPECT_FALSE(pb_app_common_navigate_item_backward());
+  EXPECT_FALSE(pb_app_common_navigate_item_forward());
+  EXPECT_FALSE(pb_app_common_set_category(0, TRUE));
+  EXPECT_FALSE(pb_app_common_build_item_list(0, 0));
+  EXPECT_FALSE(pb_app_common_resync_current_category());
+}
+
+TEST_F(AppCommonInstance, IsLoggedAsMissingWithoutAResult) {
+  struct Call {
+    const char *name;
+    void (*run)();
+  };
+  const Call calls[] = {
+      {"set_icon_size", [] { pb_app_common_set_icon_size(64); }},
+      {"set_filter_sort_type", [] { pb_app_common_set_filter_sort_type(7, 5); }},
+      {"set_album_filter_sort_type", [] { pb_app_common_set_album_filter_sort_type(6, 8); }},
+      {"set_adjustment", [] { pb_app_common_set_adjustment(nullptr, nullptr); }},
+      {"resync_current_icons", [] { pb_app_common_resync_current_icons(); }},
+      {"vls_disconnect_signal", [] { pb_app_common_vls_disconnect_signal(); }},
+  };
+  end_browsing();
+
+  for (const Call &call : calls) {
+    call.run();
+    // Taking the log empties it, so each call has to write a line of its own.
+    EXPECT_THAT(fake::take_log(), Not(IsEmpty())) << call.name;
+  }
 }
 
 TEST_F(AppCommonEnd, FinalizesTheObject) {
@@ -221,6 +322,18 @@
   EXPECT_TRUE(watch.finalized());
 }
 
+TEST_F(AppCommonEnd, KeepsAListThatSomebodyHolds) {
+  ListRef list = browse({1, 2});
+  const ExpectFinalized watch(list.get());
+
+  // Teardown drops the reference of the shared object and leaves the one of the test.
+  end_browsing();
+
+  EXPECT_FALSE(watch.finalized());
+  list.reset();
+  EXPECT_TRUE(watch.finalized());
+}
+
 TEST_F(AppCommonEnd, KeepsAnObjectThatSomebodyHolds) {
   const auto held = pb::Ref<PbAppCommon>::share(state());
 
@@ -229,6 +342,20 @@
 
   EXPECT_EQ(state(), held.get());
   g_object_ref(held.get());
+}
+
+TEST_F(AppCommonEnd, ComesWithTheLastHolder) {
+  const ExpectFinalized watch(state());
+  auto held = pb::Ref<PbAppCommon>::share(state());
+  pb_app_common_finalize();
+  EXPECT_FALSE(watch.finalized());
+
+  held.reset();
+
+  // The accessor must not hand out the object that has just gone.
+  EXPECT_TRUE(watch.finalized());
+  EXPECT_EQ(state(), nullptr);
+  end_browsing();
 }
 
 TEST_F(AppCommonEnd, WithoutAnObjectIsLogged) {
@@ -242,13 +369,28 @@
       Contains(Logged(PB_LOG_ERROR, "[pb_app_common_finalize]fail to get PbAppCommon object\n")));
 }
 
+TEST_F(AppCommonEnd, MayBeRepeatedBeforeANewStart) {
+  disturb();
+  end_browsing();
+  pb_app_common_finalize();
+
+  pb_app_common_initialize();
+
+  expect_start_values();
+  end_browsing();
+}
+
 TEST_F(AppCommonEnd, LetsTheObjectBeMadeAnew) {
-  end_browsing();
-
-  // A recreated object starts again with no category, -1.
+  // The first object gets a list and other values, so anything carried over would show up.
+  const ListRef list = browse({1, 2});
+  disturb();
+  end_browsing();
+
+  // A recreated object starts again with no category, -1, and with all its other start values.
   pb_app_common_initialize();
 
   EXPECT_EQ(state()->category_type, -1);
+  expect_start_values();
   end_browsing();
 }
 
@@ -256,12 +398,32 @@
   PbAppCommon *first = state();
   pb_app_common_initialize();
   const PbAppCommon *second = state();
+  const ListRef list = browse({1, 2});
+  disturb();
 
   // Dropping the first, leaked object must not clear the current instance, which remains the
-  // second one.
+  // second one and keeps its values and its list.
   g_object_unref(first);
 
   EXPECT_EQ(state(), second);
+  EXPECT_EQ(state()->category_type, 3);
+  EXPECT_EQ(hidden().icon_size, 64);
+  EXPECT_EQ(hidden().item_list, list.get());
+}
+
+TEST_F(AppCommonEnd, OfTheCurrentObjectLeavesAnEarlierOne) {
+  // The watch stands in front of the owner, so it sees the first object go at the end.
+  const ExpectFinalized watch(state());
+  const auto first = pb::Ref<PbAppCommon>::adopt(state());
+  disturb();
+  pb_app_common_initialize();
+
+  end_browsing();
+
+  // The earlier object lives on, but it does not become current again.
+  EXPECT_FALSE(watch.finalized());
+  EXPECT_EQ(first->category_type, 3);
+  EXPECT_EQ(state(), nullptr);
 }
 
 }  // namespace
